The plain-sheet region test checks only one tile of a 2 x 2 tiled print job, the top-right one. A region that ignored the tile's row would still pass. Nothing there covers a tile that is set while the device is not printing, or while tiled printing is off. Please cover all four tiles, and check that the whole sheet comes back in those two situations.

The tile part of this test sets `tileColumn` to 1 and `tileRow` to 0, turns printing on and expects the box 500, 0, 1000, 300. That pins the horizontal offset well, but row 0 has a vertical offset of zero. If `CreateLabelShapeRegion` dropped the row from its calculation, the top would still be 0 and the bottom still 300, so every expectation would hold. A print job would then clip the lower tiles to the upper half of the sheet, and this test would say nothing.

The second gap is about when the tile counts at all. The whole-sheet check at the start runs before any tile is set, so it does not show that the region ignores a tile that is set but not being printed. I know that `GetSplitPrintTileRect` promises false unless the device context prints a tile, and the shape region probably relies on it. Two conditions matter here, the printing flag of `dc` and `services.split.enabled`, and each one should be able to bring back the full sheet without the other changing.

For the tiles I loop over both rows and both columns and derive the expected box from them: the left edge is 500 times the column, the top edge is 300 times the row, and each tile measures 500 by 300. Column 0, row 1 therefore expects 0, 300, 500, 600, and a region that ignored the row would fail there with a top of 0. Column 1, row 0 still expects 500, 0, 1000, 300. Separate copies of the setup for each tile would also work, but the arithmetic is simple enough that a loop with a trace naming the column and row reads better. I stay with 2 x 2, because the quarter already expected for column 1, row 0 fixes what the other three must be, whereas unequal counts would raise questions about the enlargement that do not belong in this test.

The loop order matters. The check that follows, that the clip of a page drawn by itself ignores the tile, expects a left edge of 0. That only proves something while the current tile starts elsewhere. I visit row 1 first and column 1 last, so the loop ends on column 1, row 0, the tile that check uses today, and a comment records this.

The same final tile serves the two whole-sheet cases. With tiled printing on but `dc` not printing, and then with `dc` printing but tiled printing off, I expect a left edge of 0 and a bottom edge of 600. The tile itself would give 500 and 300, so these two edges are enough to tell the sheet from the tile. Both cases change only the fixture's own state, so nothing has to be restored afterwards.

@@ -156,25 +156,44 @@
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.bottom, 600);
 
-    // Printing tile (column 1, row 0) of a 2 x 2 job: the top-right quarter.
+    // Printing each tile of a 2 x 2 job: its quarter of the sheet. The top-right tile comes last and
+    // stays set for the checks below.
     services.split.enabled = 1;
     services.split.columns = 2;
     services.split.rows = 2;
-    services.split.tileColumn = 1;
-    services.split.tileRow = 0;
     dc.SetPrinting(true);
-    platform::Region tile;
-    EXPECT_TRUE(doc.CreateLabelShapeRegion(dc, tile, 1000, 600, LABEL_SHAPE_RECT, 0, nullptr, nullptr));
-    tile.GetRgnBox(&box);
-    EXPECT_EQ(box.left, 500);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 1000);
-    EXPECT_EQ(box.bottom, 300);
+    for (const int row : {1, 0}) {
+        for (const int column : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            services.split.tileColumn = column;
+            services.split.tileRow = row;
+            platform::Region tile;
+            EXPECT_TRUE(
+                doc.CreateLabelShapeRegion(dc, tile, 1000, 600, LABEL_SHAPE_RECT, 0, nullptr, nullptr));
+            tile.GetRgnBox(&box);
+            EXPECT_EQ(box.left, 500 * column);
+            EXPECT_EQ(box.top, 300 * row);
+            EXPECT_EQ(box.right, 500 * column + 500);
+            EXPECT_EQ(box.bottom, 300 * row + 300);
+        }
+    }
     // The clip of a page drawn by itself ignores the tile.
     platform::Region clip;
     EXPECT_TRUE(doc.CreateLabelClipRegion(dc, clip, 1000, 600, LABEL_SHAPE_RECT, 0, 1, nullptr, nullptr));
     clip.GetRgnBox(&box);
     EXPECT_EQ(box.left, 0);
+
+    // The tile counts only while it is printed: not on a screen, nor with tiled printing off.
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "tiled printing off" : "not printing");
+        dc.SetPrinting(printing);
+        services.split.enabled = printing ? 0 : 1;
+        platform::Region whole;
+        EXPECT_TRUE(doc.CreateLabelShapeRegion(dc, whole, 1000, 600, LABEL_SHAPE_RECT, 0, nullptr, nullptr));
+        whole.GetRgnBox(&box);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.bottom, 600);
+    }
 }
 
 TEST_F(LabelRegionTest, LabelClipSelectsTheLabelShapeAndAnswersIt)
